When a JSON reader test fails, its report often does not show which case broke. The texts of the accepted, refused and non-UTF-8 cases go into the trace as raw bytes, so control characters and invalid bytes are invisible or look alike. A malformed text that is accepted is reported without the value it was read as, and an unexpected standard exception there hides the remaining cases. The floating-point checks identify the writing style by a computed number and mismatched values by bit patterns. Make these failures readable on their own, without weakening any check.

The three table-driven tests build their trace the same way: the name of the source, a colon and the text of the case. The text is appended unchanged. That works for a text such as 0.5, but these tables exist largely for difficult bytes: tabs, newlines, a NUL, and sequences that are not UTF-8. In a terminal or a CI log those bytes vanish, break the line or turn into a replacement character.

Take the two three-byte texts that hold FE and FF between quotes. At present the trace is "string: " followed by a quote, the raw byte and a quote, and most viewers draw the two identically. With the new trace the first reads string, length 3: "<FE>" and the second reads string, length 3: "<FF>". A text made of 1, a NUL and garbage becomes string, length 9: 1<00>garbage, so the position of the NUL is plain.

I put this in one function, traceOf, which takes the source and the text, because all three tests need the same line. Printable ASCII, from 0x20 up to but not including 0x7F, stays as it is, and any other byte becomes two hex digits in angle brackets. The obvious alternative is the C notation with a backslash and x. I decide against it because JSON texts are full of backslashes of their own: either each of them would have to be doubled, which makes \u escapes hard to read, or an escaped byte could be confused with one in the text.

The length is part of the trace for two reasons. An empty text and a text of blanks otherwise look almost the same, and the refused cases compare byte offsets, where a fault at the end of the text has the length as its offset. The conversion to unsigned char before the shift matters, since a plain char may be signed, and a negative value would index outside the digit table.

In the refused test, a text that is wrongly accepted is reported with the single word "accepted". That leaves out the most useful fact, which is what the reader made of it. If the reader took 01 as the number 1, the developer would have to reproduce the call to find out. I keep the value that readFrom returns and report its exact text together with the message and offset that the row asks for. The value goes through testing::PrintToString, which quotes it and escapes unusual bytes, so the result is no less readable than the trace.

The same test catches only json_parse_error. Any other exception leaves both loops, and the remaining rows and sources do not run. It is still a failure, but one broken row hides everything after it. A second handler for std::exception records the failure with its what() text and lets the loop go on, as the accepted test already does. The order of the handlers matters: json_parse_error derives from std::runtime_error through json_exception, so its handler has to stay first, or the message and offset would never be compared. The comment that describes the old behaviour has to change with it.

The round-trip test labels its three writing styles with indent times 100 plus precision. With a default precision of 17 the compact style appears as 17, the indented one as 417 and the one with many digits as 40. These numbers are distinct but mean nothing until one finds the formula. A small local struct that pairs a name with the write_options replaces them, and the loop traces the name. The options and their order stay the same, so each style still writes and reads the same values.

Inside that loop, the kind check reports only the index, and the bit check reports the index and the original value but not the value that came back. If 1.0 returned as an integer at index 10, the report would now say 10: 1.0 came back as 1. Both checks use the same wording, built with exact, whose precision of 17 equals the default of to_text, so the digits of the original value do not change.

The rounding test compares bit patterns, which is right, because equality of doubles would hide the sign of zero. Its output, however, consists of two large integers. If a tie that belongs at 1.0 went to the next double, the report would show 4607182418800017409 against 4607182418800017408. I keep the comparison on bits and add both values in decimal, here 1.0000000000000002 and 1.0.

All of this appears only when something fails. The expected kinds, texts, messages, offsets and bits are compared as before, and the cases stay the same. The extra text on the assertions is evaluated only on failure, while traceOf runs once per row and source, which costs little for such short texts. I see no need for a test of the trace format itself. Spoiling one expected value per test locally and reading the report is enough to check it.

@@ -72,6 +72,25 @@
 const char* sourceName(Source s)
 {
     return s == Source::String ? "string" : s == Source::ByteByByte ? "byte by byte" : "stream";
+}
+
+// The trace line of one case: the route, the length in bytes and the text. Printable ASCII stays
+// as it is; any other byte becomes two hex digits in angle brackets, such as <00> for a NUL. A
+// backslash notation would be confused with the escapes that many of the texts contain.
+std::string traceOf(Source source, const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = sourceName(source);
+    line += ", length " + std::to_string(text.size()) + ": ";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            line += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+    }
+    return line;
 }
 
 // One text that must be read, the kind of the value and its compact form. text is a std::string
@@ -272,7 +291,7 @@
 {
     for (Source source : {Source::String, Source::ByteByByte, Source::Stream}) {
         for (const Accepted& c : acceptedCases) {
-            SCOPED_TRACE(std::string(sourceName(source)) + ": " + c.text);
+            SCOPED_TRACE(traceOf(source, c.text));
             // The catch turns an exception into a failure of this one case; if it left the loop,
             // the remaining cases would not run.
             try {
@@ -290,16 +309,19 @@
 {
     for (Source source : {Source::String, Source::ByteByByte, Source::Stream}) {
         for (const Refused& c : refusedCases) {
-            SCOPED_TRACE(std::string(sourceName(source)) + ": " + c.text);
-            // Only json_parse_error is caught, so another exception type ends the test as a
-            // failure. The same offsets are expected from all three sources, which means that the
+            SCOPED_TRACE(traceOf(source, c.text));
+            // Any other standard exception is a failure of this one case, and the remaining cases
+            // still run. The same offsets are expected from all three sources, which means that the
             // reader must count over the whole input and not within a block.
             try {
-                readFrom(source, c.text);
-                ADD_FAILURE() << "accepted";
+                const json_variant v = readFrom(source, c.text);
+                ADD_FAILURE() << "accepted as " << testing::PrintToString(exact(v))
+                              << ", expected: " << c.message << " at offset " << c.offset;
             } catch (const jsonxx::json_parse_error& e) {
                 EXPECT_EQ(std::string(e.what()), c.message);
                 EXPECT_EQ(e.offset(), c.offset);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw something other than json_parse_error: " << e.what();
             }
         }
     }
@@ -309,7 +331,7 @@
 {
     for (Source source : {Source::String, Source::ByteByByte, Source::Stream}) {
         for (const std::string& text : notUtf8Texts) {
-            SCOPED_TRACE(std::string(sourceName(source)) + ": " + text);
+            SCOPED_TRACE(traceOf(source, text));
             try {
                 // Comparing with the input itself works only because the texts are already in the
                 // compact form the writer produces, without blanks or trailing commas.
@@ -415,17 +437,27 @@
     indented.indent = 4;
     jsonxx::write_options manyDigits;
     manyDigits.precision = 40;
-    for (const jsonxx::write_options& options : {jsonxx::write_options(), indented, manyDigits}) {
-        // Tells the styles apart in a failure message: an indent of 4 adds 400 to the precision.
-        SCOPED_TRACE(options.indent * 100 + options.precision);
-        const json_variant back = json_variant::from_text(values.to_text(options));
+    struct Style
+    {
+        const char* name; // for the failure message
+        jsonxx::write_options options;
+    };
+    const Style styles[] = {
+        {"compact", jsonxx::write_options()},
+        {"indented by 4", indented},
+        {"precision 40", manyDigits},
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        const json_variant back = json_variant::from_text(values.to_text(style.options));
         ASSERT_EQ(back.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             // A value such as 1.0 written without its fraction would come back as an integer, so
             // the kind is checked before the bits.
-            ASSERT_TRUE(back[i].is_floating()) << i;
+            ASSERT_TRUE(back[i].is_floating())
+                << i << ": " << exact(values[i]) << " came back as " << exact(back[i]);
             ASSERT_EQ(bitsOf(back[i].get_float()), bitsOf(values[i].get_float()))
-                << i << ": " << json_variant(values[i]).to_text();
+                << i << ": " << exact(values[i]) << " came back as " << exact(back[i]);
         }
     }
 }
@@ -462,7 +494,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(bitsOf(json_variant::from_text(c.text).get_float()), bitsOf(c.value));
+        const double got = json_variant::from_text(c.text).get_float();
+        // The bits decide; the decimal forms make a failure readable.
+        EXPECT_EQ(bitsOf(got), bitsOf(c.value))
+            << "read " << exact(got) << ", expected " << exact(c.value);
     }
 }
 
